MIDI Time Code goes out wrong for some media above 30 fps. At 120 fps, a timecode whose frame number has three digits is read as if it had two, so frame 104 is taken as frame 10 and the receiver jumps back within the second. Odd rates such as 49 or 51 fps are also announced under a rate too slow to contain their last frame number. Frame numbers of fast media should be read in full, and the announced rate should have room for every frame sent. Output for 24, 25, 30, 48, 50 and 60 fps media must stay as it is.

`fromString()` cuts its input with `timecode.left(11)` before splitting it into fields. Eleven characters is the length of "hh:mm:ss:ff", so the cut assumes that a frame number never has more than two digits. `forTimebase()` contradicts that assumption: its own comment says that a timebase of 120 is supported, with a divisor of 4. At 120 fps the frames of a second run from 0 to 119, and the last twenty of them need a third digit.

The failure is silent, because the shortened text still has four numeric fields. Take "01:02:03:104" with `Fps30` and a `framesPerUnit` of 4. Today the text becomes "01:02:03:10", the frame value is 10, and 10 / 4 gives frame 2. The right answer is 104 / 4, which is 26. Frame 99 gives 24, so on reaching frame 100 the sent frame falls from 24 to 2 when it should go on to 25. It stays at 2 until the second ends, because frames 110 to 119 are read as 11.

This matters to callers because the MIDI output passes the rule's `rateCode` and `framesPerUnit` straight into `fromString()` and sends the full-frame and quarter-frame messages built from such values. I expect the timecode of a 120 fps medium to be written with three-digit frames where they are needed, though that formatting is done elsewhere and still has to be checked. Whatever produces the text, a parser that accepts a divisor of 4 should be able to read every frame number that the divisor implies.

The second fault is in `forTimebase()`, where `unitBase` is `timebase / rule.framesPerUnit` in integer division. That rounds down, while the number of scaled frames in a second is the quotient rounded up, since an incomplete last group of frames still yields a frame number. At a timebase of 49 the divisor is 2 and `unitBase` is 24, so the medium is named 24 fps. Its last frame, 48, scales to 24, but a 24 fps second only has frames 0 to 23.

The two faults belong together, because both come from treating media above 30 fps as if the scaling were always tidy. Rounding up gives (49 + 1) / 2 = 25, so a 49 fps medium is named 25 fps and frame 24 is valid. At 51 the present result is 25 although frame 50 scales to 25; rounding up gives 26, which falls into the branch for 30 fps, or for 29.97 drop-frame when the flag is set.

The common rates do not move. For 48, 50, 60 and 120 the division is exact, so rounding up gives the same 24, 25, 30 and 30. At 30 and below the divisor is 1, and adding 1 - 1 to the timebase changes nothing. I keep the divisor calculation as it is in effect and only give the 30 a name, because the digit count needs the same limit and the two must agree.

For the parsing, the simplest idea is to drop the cut and split the whole text. I decide against it because the cut also makes the parser tolerate text after the timecode. "01:02:03:04.5" parses today, since ".5" lies beyond the eleventh character; without the cut the last field would be "04.5", `toInt()` would fail and the caller would get nothing. A fixed cut at twelve characters has the same flaw, because it would leave "04." in the frame field.

So I keep the eleven characters as the base and extend them only through digits that directly continue the frame number. The divisor says how far this may go. A divisor of 3 stands for at most 90 fps, whose last frame is 89, so two digits are enough. A divisor of 4 stands for at most 120 fps, whose last frame is 119, so a third digit is allowed. Deriving the width this way avoids a special case for 120, and a divisor of 34, which stands for up to 1020 fps, gets four digits.

The helper must not run past the end of the text or join unrelated characters. The limit is therefore capped at the size of the text, and shorter text never enters the loop. The loop also requires the character before the current end to be a digit, so that "01:02:03:4 5" is still cut after the space instead of turning into an unreadable field. When the loop runs, the length is at least 11, so looking one character back is safe.

A zero or negative divisor is already tolerated by the `std::max(1, framesPerUnit)` in the scaling. In the digit count such a divisor gives a last frame below 100, so the width stays at two and the text is cut where it is cut now. The one visible difference for text with surplus digits is at divisors of 4 and above: "01:02:03:041" there means frame 41, not frame 4. That follows from reading the frame number in full, and at divisors up to 3 the same text is still read as frame 4.

The signatures stay the same, and the digit count needs no extra parameter because `framesPerUnit` is already passed in. The alternative of passing the timebase into `fromString()` would be a little more exact, since a 100 fps medium also has a divisor of 4 but only two-digit frames. It would force a change on every caller for no benefit, because allowing a third digit does no harm when none is written.

Tests should pin frames 99, 100, 104 and 119 at a divisor of 4, expecting 24, 25, 26 and 29, with both ':' and ';' before the frames. They should also hold that "01:02:03:04.5" still parses at divisors 1 and 4, and that "01:02:03:041" at a divisor of 1 still gives frame 4. For the rule, timebases 49 and 51 should give `Fps25` and `Fps30` without the drop-frame flag, while 48, 50, 60 and 120 keep their present rate codes and divisors.

@@ -3,7 +3,8 @@
  * parses and scales the frames, fullFrameMessage() packs all fields into one system-exclusive
  * message, quarterFrameMessage() packs one nibble per piece, and text() prints the fields back.
  * BVMIDITimecodeRule picks the rate code and frame divisor from a medium's timebase and drop-frame
- * flag, and fromString() then uses them.
+ * flag, and fromString() then uses them. The divisor also tells fromString() how many digits a frame
+ * number can have, because media above 100 fps count frames with three digits.
  */
 #include "app/midi/BVMIDITimecode.h"
 
@@ -13,13 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest frame rate that MIDI Time Code can name. Faster media are scaled down to it.
+constexpr long long MaxUnitRate = 30;
+// The length of "hh:mm:ss:ff", a timecode whose frame number has two digits.
+constexpr int TwoDigitFrameLength = 11;
+
+// The number of digits in the highest frame number that a medium with this divisor can have, and at
+// least two. Divisor 3 stands for at most 90 fps, whose last frame is 89. Divisor 4 stands for at
+// most 120 fps, whose last frame is 119.
+int frameDigits(int framesPerUnit)
+{
+    const long long lastFrame = framesPerUnit * MaxUnitRate - 1;
+    int digits = 2;
+    for (long long limit = 100; lastFrame >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The part of the text that is read as timecode: the first 11 characters, and after them the digits
+// that continue the frame number, as far as the divisor allows. Other text that follows is left out,
+// so "01:02:03:04.5" is read as "01:02:03:04" at any divisor.
+QString timecodePart(const QString &timecode, int framesPerUnit)
+{
+    const int longest = TwoDigitFrameLength + frameDigits(framesPerUnit) - 2;
+    const qsizetype limit = std::min<qsizetype>(timecode.size(), longest);
+    qsizetype length = std::min<qsizetype>(timecode.size(), TwoDigitFrameLength);
+    // The loop only runs when length is at least 11, so length - 1 is a valid position.
+    while (length < limit && timecode.at(length - 1).isDigit() && timecode.at(length).isDigit())
+        ++length;
+    return timecode.left(length);
+}
+
+} // namespace
+
 std::optional<BVMIDITimecode> BVMIDITimecode::fromString(
     const QString &timecode, int rateCode, int framesPerUnit)
 {
     static const QRegularExpression separators(QStringLiteral("[:;]"));
-    // Only the first 11 characters are read. Both ':' and ';' split fields, so drop-frame text
-    // parses the same way.
-    const QStringList parts = timecode.left(11).split(separators);
+    // Text after the timecode is ignored, but a frame number of three digits is read in full. Both
+    // ':' and ';' split fields, so drop-frame text parses the same way.
+    const QStringList parts = timecodePart(timecode, framesPerUnit).split(separators);
     if (parts.size() != 4)
         return std::nullopt;
     int values[4];
@@ -35,8 +71,8 @@
     result.hours = values[0] % 24;
     result.minutes = values[1];
     result.seconds = values[2];
-    // At framesPerUnit 2, frame 47 of a 48 fps medium becomes 23. std::max keeps a zero or
-    // negative divisor from dividing by zero.
+    // At framesPerUnit 2, frame 47 of a 48 fps medium becomes 23. At framesPerUnit 4, frame 119 of
+    // a 120 fps medium becomes 29. std::max keeps a zero or negative divisor from dividing by zero.
     result.frames = values[3] / std::max(1, framesPerUnit);
     result.rateCode = rateCode;
     return result;
@@ -102,8 +138,11 @@
     BVMIDITimecodeRule rule;
     // Timebases above 30 are split into units of at most 30 frames per second. 48, 50 and 60 give
     // a divisor of 2, and 120 gives 4. The resulting unitBase is 24, 25, 30 and 30.
-    rule.framesPerUnit = timebase > 30 ? int((timebase + 29) / 30) : 1;
-    const long long unitBase = timebase / rule.framesPerUnit;
+    rule.framesPerUnit
+        = timebase > MaxUnitRate ? int((timebase + MaxUnitRate - 1) / MaxUnitRate) : 1;
+    // unitBase is rounded up, because an incomplete last group of frames still makes a unit. At 49
+    // fps frame 48 becomes 24, a frame number that 24 fps does not have but 25 fps does.
+    const long long unitBase = (timebase + rule.framesPerUnit - 1) / rule.framesPerUnit;
     // Any unit rate up to 24, including rates below it, is named 24 fps. Anything above 25 is 30,
     // or 29.97 drop-frame when flagged.
     if (unitBase <= 24)
